setvane-run can assign global variables before a run, but it cannot show what any variable holds afterwards. To learn what a setup function computed, one has to change the script so that it reports the value. Please add a repeatable `--get NAME` option that prints each named global on one line after the last call, also when that call failed. Texts, numbers and empty values must be distinguishable. A name that no variable has should be reported and give exit status 1. A malformed name should be a usage error before any function runs. The help text should cover all of this.

The tool takes global variables in but never gives any back. `--set` collects NAME=VALUE pairs into `assignments`, and the help text describes them as globals assigned after init or before the first function. No option reads a variable. A setup function usually works by setting globals such as a target directory or a component flag, so the most interesting result of a call stays inside the engine when the process ends.

The present lines show what happens if somebody tries the obvious spelling. In `setvane-run --get dest app.exe init`, `--get` is not in the `takesValue` list, and it reaches the branch for arguments that start with a dash while `positional` is still empty. That branch exists for unknown options. If the option stands after the payload, `positional` is no longer empty, so `--get` and `dest` become function names. A script function cannot be called `--get`, so recognising it there takes nothing away from a valid command line.

The engine already offers what is needed. `lookupVariable` is public on `ScriptInterpreter`, takes a name, fills a `ScriptValue` and returns false when the name is unknown. It looks at the locals of the running call first and then at the globals. Once `callFunction` has returned to `main`, no call is running, so the lookup should come down to the globals, which is what the option promises.

The interface also has `variableText`, which returns a plain string and looks simpler. I decide against it for two reasons. It returns an empty string for an unknown name, so a typo on the command line would look like an empty variable. It also drops the type, and the language distinguishes a text from a number: `+` appends to a text but adds to a number. Someone who debugs a script needs to see which of the two a variable holds.

Another route would be to run a generated statement that reports the variable through the script itself, much as `--set` builds a statement. That would send the value through the details channel, where nothing marks it as an answer to the command line. It would also execute script code after a failure, just when the state should be left alone. A const lookup has neither problem, so `printVariables` takes the engine as a `const ScriptInterpreter&`.

For the output I follow the notation of the script language, because the reader of this tool knows it. A text stands in double quotes with each inner quote doubled by `quoteText`, a number stands bare, and an empty value leaves nothing after the equals sign. If `count` is the number 7, the line is `count=7`; if it is the text 7, the line is `count="7"`. If `dest` holds `C:\Tool "X"`, the line is `dest="C:\Tool ""X"""`. Under the present lines none of these values reaches the console through an option.

Texts can probably also hold line breaks, since a script may read them from the registry or an INI file. Printing such a text raw would spread one variable over several lines and break any line-based reader. A backslash escape would be ambiguous, because Windows paths are full of backslashes. I therefore close the quotes around every byte below 32 and write its value in angle brackets. The text `a`, CR, LF, `b` becomes `"a"<13>""<10>"b"`. A text that literally contains `<13>` keeps it inside the quotes, so the two cases cannot be confused.

The engine's texts are cp1252 and the console is UTF-8, so the value goes through `platform::Cp1252ToUtf8`, the same conversion that the failure message already uses for `failure.statement`. I convert after quoting, because `quoteText` and the test for bytes below 32 both work on the engine's own bytes. The name needs no conversion, because a valid variable name is plain ASCII.

The name is checked with `IsVariableName` right after the test for a payload and at least one function. A setup function may change the machine, so a malformed name must not come to light only after the work is done. With `--get 'install dir'` the tool says `--get needs a script name: install dir` and returns 2 through `usageError`. A missing payload or function is still reported first, because that test keeps its place ahead of the new one.

A well-formed but unknown name is different, because only the run can decide whether a variable exists. Such a name goes through `fail`, which reports on stderr and returns 1. The loop does not stop there: the remaining names are still printed, since one typo should not hide the other values of a run that cannot always be repeated cheaply. The status stays 1 even if later names are found, because `status` is only ever set by a failure and not reset.

The failing path matters at least as much as the good one. Today, when a function fails, `main` prints the line, the function and the statement, and then returns 1. That statement may well depend on a variable whose value is the real cause. With `--get dest`, the same messages appear first, and then `dest` is printed if it exists. The result of `printVariables` is deliberately ignored there, because the status is already 1. Locals of the failed function are probably gone by then, so the help text speaks of globals.

On the successful path, the end of `main` now has to do two things. The present code returns the result of `assign()` directly if the assignments are still open, and otherwise 0. I keep the guard but let only a nonzero result leave there, so that the values are printed afterwards. Without `--get` the list is empty, `printVariables` returns 0, and the tool prints and returns what it does today. A refused `--set` still ends the run with its own status and prints no values, which fits the wording that the values follow the last call.

The help text needs care because it states the exit statuses. It now says that 0 also requires every `--get` name to be found, and that 1 covers a name that was not. The synopsis gains the option and moves the positional arguments to a second line. The values go to stdout, each followed by a flush, so that they keep their order relative to messages on stderr when both are captured in one file.

A test should run a small payload whose function sets a text, the text 7, the number 7 and a text with an inner quote, and compare the printed lines exactly. It should pin that several names come out in command-line order, that an unknown name gives status 1 while its neighbours are still printed, and that a malformed name gives status 2 without any details line. One case should let a function fail after it has set a global and expect both that value and status 1. A line break inside a text deserves its own check, provided that the test can bring one in through the registry or an INI file.

@@ -17,22 +17,28 @@
 // The text promises the exit statuses that fail() and usageError() return, so a change to either
 // must be matched here.
 const char* const Usage =
-    "usage: setvane-run [--root DIR] [--set NAME=VALUE]... [--program PATH] PAYLOAD FUNCTION...\n"
+    "usage: setvane-run [--root DIR] [--set NAME=VALUE]... [--get NAME]... [--program PATH]\n"
+    "                   PAYLOAD FUNCTION...\n"
     "\n"
     "Builds the setup engine on PAYLOAD (an installer, or a file holding only an archive),\n"
     "calls each FUNCTION in order and assigns each NAME=VALUE as a global text variable.\n"
     "Every details line is printed as it is reported; a percent() call prints a line\n"
-    "\"progress N%\".\n"
+    "\"progress N%\". The globals named with --get are printed after the last call.\n"
     "\n"
     "  --root DIR       the machine root to work on (default: PLATFORM_ROOT or the user's one)\n"
     "  --set NAME=VALUE a global assigned after init (or before the first function when\n"
     "                   init is not called), as the front end assigns windir and sysdir\n"
     "                   (for example --set 'windir=C:\\WINDOWS')\n"
+    "  --get NAME       a global printed after the last call, also when that call failed:\n"
+    "                   NAME=\"text\" for a text, NAME=7 for a number, NAME= for an empty\n"
+    "                   value; in a text a quote is doubled and a control byte stands\n"
+    "                   outside the quotes as its number, \"one\"<10>\"two\"\n"
     "  --program PATH   the file whose image an uninstaller written by saveundo copies\n"
     "                   (default: PAYLOAD itself)\n"
     "  -h, --help       this text\n"
     "\n"
-    "Exit status: 0 when every call succeeded, 1 when one failed (its name is printed),\n"
+    "Exit status: 0 when every call succeeded and every --get name was found, 1 when a\n"
+    "call failed or a name was not found (the function or the name is printed),\n"
     "2 for a usage error.\n";
 
 // The console is a host edge: the engine's texts are cp1252 there, UTF-8 here.
@@ -65,6 +71,41 @@
     return 2;
 }
 
+// A text value in the quotes of a script literal, always on one line: a byte below 32 (a line
+// break, a tab) closes the quotes and stands between them as its number, so CR LF between a and b
+// gives "a"<13>""<10>"b". A "<13>" that the text itself spells stays inside the quotes.
+std::string quotedOnOneLine(const std::string& text) {
+    std::string line = "\"";
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 32) continue;
+        line += quoteText(text.substr(start, i - start)) + "\"<" + std::to_string(byte) + ">\"";
+        start = i + 1;
+    }
+    return line + quoteText(text.substr(start)) + "\"";
+}
+
+// Prints the variables asked for with --get in command-line order, one line each. Only texts are
+// quoted, which keeps the text "7" apart from the number 7. An unknown name is reported and the
+// others are still printed; the result is then the status of a failed run, otherwise 0.
+int printVariables(const ScriptInterpreter& engine, const std::vector<std::string>& names) {
+    int status = 0;
+    for (const std::string& name : names) {
+        ScriptValue value;
+        if (!engine.lookupVariable(name.c_str(), value)) {
+            status = fail(name, "no variable has this name after the last call");
+            continue;
+        }
+        std::string text = value.asText();
+        if (value.type == ValueString) text = quotedOnOneLine(text);
+        std::printf("%s=%s\n", name.c_str(), platform::Cp1252ToUtf8(text).c_str());
+        // Keeps the line in step with the messages on stderr, as in ConsoleEngine::report.
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 // A host path given on the command line as the Windows path the engine works with.
 bool windowsPathOf(const std::string& hostPath, std::string& windowsPath) {
     return platform::ToWindowsPath(hostPath, windowsPath);
@@ -74,7 +115,7 @@
 
 int main(int argc, char** argv) {
     std::string root, program;
-    std::vector<std::string> assignments, positional;
+    std::vector<std::string> assignments, wanted, positional;
     // The value options are recognised anywhere on the line, even after the payload. Other
     // arguments starting with '-' are rejected only until the first positional one; later they
     // count as function names. A lone "-" is positional.
@@ -88,7 +129,7 @@
             std::puts("setvane-run 1.0");
             return 0;
         }
-        bool takesValue = arg == "--root" || arg == "--set" || arg == "--program";
+        bool takesValue = arg == "--root" || arg == "--set" || arg == "--get" || arg == "--program";
         // This check makes each ++i below valid: with the option in last place, argv[++i] would be
         // the null pointer that ends argv.
         if (takesValue && i + 1 == argc) return usageError((arg + " needs a value").c_str());
@@ -96,6 +137,8 @@
             root = argv[++i];
         else if (arg == "--set")
             assignments.push_back(argv[++i]);
+        else if (arg == "--get")
+            wanted.push_back(argv[++i]);
         else if (arg == "--program")
             program = argv[++i];
         else if (arg.size() > 1 && arg[0] == '-' && positional.empty())
@@ -106,6 +149,12 @@
     // The first positional argument is the payload and the rest are functions, called in the order
     // given.
     if (positional.size() < 2) return usageError("a payload and at least one function are needed");
+    // Checked here because the functions may change the machine: a name that no variable can have
+    // must not come to light only after they have run.
+    for (const std::string& name : wanted) {
+        if (!IsVariableName(name))
+            return usageError(("--get needs a script name: " + name).c_str());
+    }
 
     if (!root.empty()) {
         // A relative root is resolved against the current directory, so "work" given in /home/me
@@ -197,6 +246,9 @@
                 std::fprintf(stderr, "setvane-run: line %d, in function %s: %s\n", failure.line,
                              failure.function.c_str(),
                              platform::Cp1252ToUtf8(failure.statement).c_str());
+            // The values that the failed call left behind may explain the failure. An unknown name
+            // among them changes nothing, as the status is 1 already.
+            printVariables(engine, wanted);
             return 1;
         }
         // Reached only when init succeeded, as a failed call has already returned.
@@ -205,6 +257,9 @@
             assigned = true;
         }
     }
-    if (!assigned) return assign();
-    return 0;
-}
+    if (!assigned) {
+        if (int rc = assign()) return rc;
+    }
+    // Every call succeeded, so only an unknown --get name can still make the status 1.
+    return printVariables(engine, wanted);
+}
